Comments and processing instructions that contain carriage returns are saved with them raw, but an XML parser reads them back as line feeds. Save such line breaks as plain line feeds, so that reopening and saving the document again doesn't alter them in the file.

In writeNode, the comment case and the processing instruction case both take their data through clean and put it into m_out. Both also rewrite the sequences that would break the markup, "--" and "?>", but neither does anything about a carriage return. XML 1.0 requires a parser to turn "\r\n" and a lone "\r" into "\n" before it hands the data on. The saved file therefore holds a break that no reader will ever report, and saving the reloaded document produces different bytes from the first save.

For a comment whose data is "a\r\nb", the present code writes those four characters between the comment delimiters. After a reload the data is "a\nb", so the next save is one byte shorter. With the change, the first save already writes "a\nb", and the reloaded document gives the same comment again. A processing instruction with target t and data "x\ry" is written today with the raw "\r", and will be written with "\n" in its place.

Writing the carriage return as a character reference is not an option here, because references are not recognised inside comments or processing instructions and "&#xd;" would be read back as literal text. I also don't want to put the conversion into clean, since that would probably affect ordinary text and attribute values, where a reference can preserve the character. A small static helper used by just these two cases keeps the conversion where it is needed. It must replace "\r\n" before the lone "\r", otherwise one Windows line break would become two line feeds.

The helper works on a copy of the data, so the DOM in memory keeps what it had. It also leaves m_dropped alone: droppedCharacters reports what XML 1.0 cannot hold, and a normalised line break is not such a loss. For the same reason I convert processing instruction data only after the branch that adds data.size() to m_dropped, so that count does not shift. A test should save a comment and a processing instruction containing "\r\n" and "\r", check for the line feeds in the output, and confirm that droppedCharacters stays 0 and that a reload followed by a second save gives identical bytes.

@@ -211,6 +211,17 @@
         m_out += QLatin1Char('\n');
 }
 
+// Comments and processing instructions know no character references, so a carriage return in them
+// cannot be kept: any reader turns it into a line feed. Written as a line feed at once, the line
+// breaks read back as they were saved.
+static QString withLineFeeds(QString data)
+{
+    // The pair first, or it would become two line breaks.
+    data.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    data.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return data;
+}
+
 void QAZynWriter::writeNode(const QDomNode &node)
 {
     switch (node.nodeType()) {
@@ -233,7 +244,7 @@
         writeEscaped(node.toText().data(), false);
         break;
     case QDomNode::CommentNode: {
-        QString data = clean(node.toComment().data());
+        QString data = withLineFeeds(clean(node.toComment().data()));
         // "--" may not stand inside a comment.
         while (data.contains(QLatin1String("--")))
             data.replace(QLatin1String("--"), QLatin1String("- -"));
@@ -250,6 +261,8 @@
             m_dropped += data.size();
             return;
         }
+        data = withLineFeeds(data);
+        // "?>" would end the instruction early.
         data.replace(QLatin1String("?>"), QLatin1String("? >"));
         m_out += QLatin1String("<?") + target + QLatin1Char(' ') + data + QLatin1String("?>");
         break;
